The last-backup text for a single destination is reached by a detour. The date, code and reason are packed into a made-up status dictionary, which is handed to the function for real statuses and taken apart again at once. The same keys are therefore written, tested and read twice, and a misspelt key would silently change the text. The wording should work directly from the date, the result code and the reason, both for a status as it stands and for one destination. The texts must stay exactly as they are.

lastBackupTextFor() already knows the three things that decide its text: the date in good, the result code and the daemon's reason. Yet it cannot hand them over directly, because lastBackupText() accepts only a QVariantMap. So it builds a map called shown, starting with "Last Backup Error" set to 1, overwrites that code when the last run went to the destination, copies the reason if there is one, inserts the date if it is not empty, and passes the map on. lastBackupText() then checks for the code and reads the same three values back out by key.

That costs more than a few extra lines. The keys are plain strings, and QVariantMap::value() answers an empty QVariant for a key that does not exist. If one side of this private hand-over misspelt "Last Backup Reason", nothing would fail to compile, and the text would quietly fall back to failureReason(). The daemon's real dictionary needs string keys, but a hand-over between two functions in the same namespace does not.

The check for a missing code also sits in an awkward place. It protects lastBackupText() from reading an absent "Last Backup Error" as 0 and wording it as a failure, which is right for a real status. For the made-up map it can never fire, since shown always starts with a code. The check belongs where a dictionary is read, not in the part that chooses the words.

So I split the two jobs. A file-local lastRunText() takes the date, the code and the reason as typed parameters and contains the existing switch. lastBackupText() becomes a thin reader: without the code key it returns LANBACKUP_STATUS_NONE, and otherwise it passes the three values on. lastBackupTextFor() settles its own code and calls lastRunText() directly, with no map in between.

I considered naming the keys as constants and keeping the map. That would remove the risk of a misspelling, but the packing and unpacking would stay, and so would the question of which entries may be missing. A small struct for the three values is another option, but it would be filled in two places and read in one, so three parameters are enough. Making the wording function public is not needed either, because the header's two functions already serve the callers.

The missing code needs care, because the two functions treat it differently and must go on doing so. For a status that has a date but no "Last Backup Error", lastBackupText() returns LANBACKUP_STATUS_NONE and ignores the date. lastBackupTextFor() keeps its starting code of 1 for the same status, so it gives the bare date when good has one. This is why I don't move the check into lastRunText() or let one function call the other. In lastBackupTextFor() a local code starts at 1 and is replaced only when lastRunWentThere is true and the key exists. The status.isEmpty() test in lastBackupText() can go, since an empty map cannot contain the key; the controller's call with {} still gets LANBACKUP_STATUS_NONE.

The rule for code 125 stays, but as a step of its own: when the code is 125 and statusThere is false, it becomes 1. That cannot affect a code that was never taken from the status, because such a code is 1 already. The reason can now be passed every time, even when the run went elsewhere. The code is 1 in that case, and the reason is consulted only in the default branch, which code 1 does not reach.

Take a run that went to the destination, with code 28, the reason "disk offline" and no date. Today shown holds 28 and the reason, lastBackupText() reads both back, why becomes "disk offline", and the result is LANBACKUP_STATUS_OTHER formatted with those words. With the split, lastRunText() receives an empty date, 28 and "disk offline", and gives the same text. Now take code 125 with the date "May 3" from the catalogue's list, while the status names a version elsewhere. Today shown gets 1 and the date, which comes out as "May 3"; afterwards the local code drops from 125 to 1, and the result is again "May 3".

The comment at the top of the file describes the reduced status map, so it would become false and has to describe the new path. The header needs no change, because both public signatures stay as they are and the helper lives in an unnamed namespace. versionLiesIn() keeps its own unnamed namespace, which simply opens again after lastBackupText().

The existing tests call both public functions and compare whole texts, so they are the right guard for this work. The cases that matter most are a status with a date but no code put through both functions, code 125 with a version elsewhere, and a failing run that went elsewhere and carries a reason, which must not appear in the text. If any of these is missing from the tests, it is worth adding separately, since each would also hold for today's code.

@@ -1,9 +1,9 @@
 /*
  * Turns backup status, schedule and share data into the texts and yes/no answers of the backup
- * tab, keeping no state between calls. For one destination, lastBackupTextFor() builds a reduced
- * status map and passes it to lastBackupText(), which picks the wording by code and turns to
- * failureReason() when the status gives no reason of its own. Whether a status or version belongs
- * to a destination is decided by comparing their URLs.
+ * tab, keeping no state between calls. lastBackupText() words a status as it stands, and
+ * lastBackupTextFor() what it means for one destination; both leave the wording to lastRunText(),
+ * which picks it by code and turns to failureReason() when no reason is given. Whether a status or
+ * version belongs to a destination is decided by comparing their URLs.
  */
 #include "LANBackupRules.h"
 
@@ -44,14 +44,13 @@
     }
 }
 
-QString lastBackupText(const QVariantMap& status)
-{
-    // Without the check for the key, a missing code would read as 0 and be worded as a failure.
-    if (status.isEmpty() || !status.contains(QStringLiteral("Last Backup Error")))
-        return text("LANBACKUP_STATUS_NONE");
-    // The date is the last good backup's; the code the last run's.
-    const QString last = status.value(QStringLiteral("Last Backup")).toString();
-    const int code = status.value(QStringLiteral("Last Backup Error")).toInt();
+namespace {
+
+// The wording for a last run that ended with code. last is the date of the last good backup, which
+// can be older than that run, and is empty when there is none; reason is the daemon's own account
+// of a failure, and is empty when it gave none.
+QString lastRunText(const QString& last, int code, const QString& reason)
+{
     switch (code) {
     case 1:
     case 124:
@@ -65,13 +64,24 @@
                               : Strings::format(text("LANBACKUP_STATUS_LASTSTOPPED"), {last});
     default: {
         // The daemon's own words, when it said why, say more than the code.
-        const QString reason = status.value(QStringLiteral("Last Backup Reason")).toString();
         const QString why = reason.isEmpty() ? failureReason(code) : reason;
         if (last.isEmpty())
             return Strings::format(text("LANBACKUP_STATUS_OTHER"), {why});
         return Strings::format(text("LANBACKUP_STATUS_LASTGOOD"), {last, why});
     }
     }
+}
+
+} // namespace
+
+QString lastBackupText(const QVariantMap& status)
+{
+    // Without the check for the key, a missing code would read as 0 and be worded as a failure.
+    if (!status.contains(QStringLiteral("Last Backup Error")))
+        return text("LANBACKUP_STATUS_NONE");
+    return lastRunText(status.value(QStringLiteral("Last Backup")).toString(),
+                       status.value(QStringLiteral("Last Backup Error")).toInt(),
+                       status.value(QStringLiteral("Last Backup Reason")).toString());
 }
 
 namespace {
@@ -120,19 +130,15 @@
     } else if (statusThere) {
         good = status.value(QStringLiteral("Last Backup")).toString();
     }
-    // Starts from 1, which lastBackupText() shows as the bare date or, without a date, as
+    // Starts from 1, which lastRunText() shows as the bare date or, without a date, as
     // LANBACKUP_STATUS_NONE; so a run that went elsewhere adds no error text.
-    QVariantMap shown{{QStringLiteral("Last Backup Error"), 1}};
-    if (lastRunWentThere && status.contains(QStringLiteral("Last Backup Error"))) {
-        const int code = status.value(QStringLiteral("Last Backup Error")).toInt();
-        // Errors of a run whose version lies elsewhere are not this destination's.
-        shown.insert(QStringLiteral("Last Backup Error"), code == 125 && !statusThere ? 1 : code);
-        if (status.contains(QStringLiteral("Last Backup Reason")))
-            shown.insert(QStringLiteral("Last Backup Reason"), status.value(QStringLiteral("Last Backup Reason")));
-    }
-    if (!good.isEmpty())
-        shown.insert(QStringLiteral("Last Backup"), good);
-    return lastBackupText(shown);
+    int code = 1;
+    if (lastRunWentThere && status.contains(QStringLiteral("Last Backup Error")))
+        code = status.value(QStringLiteral("Last Backup Error")).toInt();
+    // Errors of a run whose version lies elsewhere are not this destination's.
+    if (code == 125 && !statusThere)
+        code = 1;
+    return lastRunText(good, code, status.value(QStringLiteral("Last Backup Reason")).toString());
 }
 
 bool isDestinationShare(const QString& destinationURL, const QNVolumeInfo& volume)
